The tests in the CrashmailPeer suite each repeat the same opening: toss the inbound packet, open the netmail area, read the message. The copies have drifted. The reply export test never checks that the toss left exactly one file, so a bad toss shows up later without the tool's output, and only the first test checks the message count. Please have one shared opening with the full set of checks, still stopping the test when one fails. The repeated zone, net and node checks in the first test should shrink too, without losing a check.

All three tests start from the same state: a packet is in the inbound directory, the tosser moves it into netmail_, and a MessageBase opens that directory and reads the message into work. Each test spells this out with its own Crashmail("TOSS"), OpenMsg and ReadCurrent calls. That is a lot of setup to read before reaching what a test is really about, and the setup has to be compared line by line to see whether the tests differ on purpose.

They do differ, but I see no purpose in it. ReadsANetmailTossedFromCrashwrite checks that Entries(netmail_) has size 1, prints tool.out if it does not, and also asserts base.count() is 1. ReadsKludgesCharsetAndTextOfAHandBuiltPacket has the directory check but not the count. ExportsTheReplyOurBaseWrites has neither, although it feeds in the same default netmail as the first test and relies on the toss just as much.

Take a toss that leaves netmail_ empty. The first test today stops at the Entries check with 0 against 1 and prints the tool's output. The export test today goes straight on to OpenMsg and ReadCurrent, and whichever of them returns false reports only that a boolean was false, with nothing from the tool. With a shared helper, both tests stop at the same directory check, and both print the output that explains why.

Two files in netmail_ are the other instructive case. The export test today opens the area, reads a message and marks it received, with nothing to say that the toss produced one message too many. Under the new helper the size of 2 fails against the expected 1 before the base is opened at all. A normal toss gives size 1 and count 1, so the test carries on into the reply as it does now.

I put the sequence into a fixture method, TossAndRead, which takes work and base by reference. Making the two objects fixture members would drop two declarations per test, but nearly every expectation that mentions work would have to be renamed to follow the trailing-underscore style. Passing references leaves those expectations alone. It also keeps the lifetime rule easy to see: the open base needs its work message to outlive it, and declaring work before base in each test guarantees that.

Writing the packet stays outside the helper, because that is the real difference between the tests. Two of them call CrashwriteNetmail, and the third writes KludgedPacket into the inbound directory by hand. A flag or a packet parameter on the helper would only hide that difference. The helper therefore begins at the toss, and the line above each call still says where the message comes from.

The trap with moving ASSERT macros into a function is that a fatal failure returns only from that function. Without care, a test would continue with an unopened base and bury the first failure under a series of misleading ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line next to the failing line in the helper. One small consequence follows: a failed assertion from running the tosser itself now stops the test once the helper returns, whereas today the test body carries on past the plain Crashmail call. For a setup step, I think stopping is right.

The first test also checks zone, net and node one by one for work.orig and again for work.dest, and only the node number differs. AddressEqual looks like a natural replacement, but it treats zone 0 as matching any zone, so a base that lost the zone would pass. That would loosen the test. A small ExpectNode keeps three separate EXPECT_EQ comparisons, against 2, 5020 and the given node. It adds the field name to the message, since the failing line alone no longer says which address was wrong. With a zone of 0 in work.dest, today's line and the new one both fail, and the new one prints "dest".

The origin point stays as its own expectation of 7 in the test. Nothing there checks a destination point today, and I leave that alone rather than slip a new claim about the format into a cleanup. Since the fixture now names the address type itself, I include config/address.h directly instead of relying on another header to bring it in.

The comment above the first test explains the one-file rule and the tool output. That explanation belongs with the helper now, so I move it there and let the test's comment describe only what the test checks. No new test case is needed, because the three existing ones all exercise the helper. What they should pin down is what they pin down today, plus the directory check in the export test and the count of 1 in the two tests that lack it. Both additions should hold for a correct toss, because one packet with one netmail goes in each time.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "config/address.h"
 #include "config/datestamp.h"
 #include "msgbase/attributes.h"
 #include "msgbase/message_base.h"
@@ -27,32 +28,42 @@
 class CrashmailPeer : public msgtest::CrashmailFixture {
  protected:
   CrashmailPeer() : CrashmailFixture("MSG") {}
+
+  // Tosses the packet waiting in inbound_ and reads the resulting netmail into work. The toss must
+  // leave exactly one file in netmail_, or else the tool's output is shown. work must outlive base.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void TossAndRead(Message& work, MessageBase& base) {
+    Crashmail("TOSS");
+    ASSERT_EQ(Entries(netmail_).size(), 1u) << ToolOutput();
+    ASSERT_TRUE(base.OpenMsg(netmail_, work, kKindNet));
+    ASSERT_EQ(base.count(), 1);
+    ASSERT_TRUE(base.ReadCurrent());
+  }
+
+  // Both ends of the test netmail are in 2:5020. The zone is compared exactly, which AddressEqual
+  // would not do; the point is left to the caller.
+  static void ExpectNode(const address& a, int node, const char* field) {
+    EXPECT_EQ(a.zone, 2) << field;
+    EXPECT_EQ(a.net, 5020) << field;
+    EXPECT_EQ(a.node, node) << field;
+  }
 };
 
-// The toss must leave exactly one file in netmail_, or else the tool's output is shown. The read
-// then checks both names, both addresses including the origin point, a non-zero MSGID and the
+// The read checks both names, both addresses including the origin point, a non-zero MSGID and the
 // carriage-return-separated lines.
 TEST_F(CrashmailPeer, ReadsANetmailTossedFromCrashwrite) {
   CrashwriteNetmail();
-  Crashmail("TOSS");
-  ASSERT_EQ(Entries(netmail_).size(), 1u) << ReadRaw(scratch_ / "tool.out");
 
   Message work;
   MessageBase base;
-  ASSERT_TRUE(base.OpenMsg(netmail_, work, kKindNet));
-  ASSERT_EQ(base.count(), 1);
-  ASSERT_TRUE(base.ReadCurrent());
+  ASSERT_NO_FATAL_FAILURE(TossAndRead(work, base));
   // crashmail leaves stack bytes after the NUL of each name: only the name counts.
   EXPECT_EQ(work.from, "John Doe");
   EXPECT_EQ(work.to, "KTB");
   EXPECT_EQ(work.subject, "secret");
-  EXPECT_EQ(work.orig.zone, 2);
-  EXPECT_EQ(work.orig.net, 5020);
-  EXPECT_EQ(work.orig.node, 100);
+  ExpectNode(work.orig, 100, "orig");
   EXPECT_EQ(work.orig.point, 7);
-  EXPECT_EQ(work.dest.zone, 2);
-  EXPECT_EQ(work.dest.net, 5020);
-  EXPECT_EQ(work.dest.node, 1042);
+  ExpectNode(work.dest, 1042, "dest");
   EXPECT_NE(work.msgId.seq, 0u);
   EXPECT_EQ(work.msgId.addr.point, 7);
   // Today's two-digit year reads in this century.
@@ -66,25 +77,20 @@
 // charset read from it, and that its lines follow a carriage return in the text.
 TEST_F(CrashmailPeer, ReadsKludgesCharsetAndTextOfAHandBuiltPacket) {
   WriteRaw(inbound_ + "/0000abcd.pkt", msgtest::KludgedPacket());
-  Crashmail("TOSS");
-  ASSERT_EQ(Entries(netmail_).size(), 1u) << ReadRaw(scratch_ / "tool.out");
 
   Message work;
   MessageBase base;
-  ASSERT_TRUE(base.OpenMsg(netmail_, work, kKindNet));
-  ASSERT_TRUE(base.ReadCurrent());
+  ASSERT_NO_FATAL_FAILURE(TossAndRead(work, base));
   msgtest::ExpectKludgedPacketRead(work);
   EXPECT_NE(work.text.find("\r" + msgtest::KludgedPacketLines()), std::string::npos) << work.text;
 }
 
 TEST_F(CrashmailPeer, ExportsTheReplyOurBaseWrites) {
   CrashwriteNetmail();
-  Crashmail("TOSS");
 
   Message work;
   MessageBase base;
-  ASSERT_TRUE(base.OpenMsg(netmail_, work, kKindNet));
-  ASSERT_TRUE(base.ReadCurrent());
+  ASSERT_NO_FATAL_FAILURE(TossAndRead(work, base));
   // The command message is marked received before the reply is appended. The end of the test
   // checks that the tool's export left this bit in place.
   ASSERT_TRUE(base.SetAttributes(base.current(), work.attributes | kMsgReceived, 0));
